In the last few milliseconds before an expected change, the comm driver's thread takes the driver's lock and brings the device up to date again after every single yield, although usually nothing has happened. That competes with the calls under test for the same lock. Make this final stretch much cheaper, while expected changes are still reported on time and unexpected news is still noticed promptly.

`Drive` handles a coming change in two ways. When at least `kCoarseWaitNs` (4 ms) is left, it sleeps on `changed_` and wakes about 2 ms early. When less is left, it unlocks, yields once, locks again and goes round the loop, which leads back to `Update`. The single yield is the problem: on an idle core it returns almost at once, so the thread takes `mutex_` and repeats `Update` as fast as it can until the change is due. `Update` probably also takes the line's own lock to get a fresh view, so the line's thread is likely to be disturbed as well.

Yielding itself has to stay, because the comment at `kCoarseWaitNs` explains that timed waits under Wine can end a millisecond or more late. What can go is most of the work between yields. The due time is already known in `next`, so the thread can stay unlocked and compare the clock with it. It cannot simply do that until `next`, though: a `notify_all` reaches only a thread that is waiting on `changed_`, so a new write, a purge or a close would go unnoticed for up to 4 ms. I therefore limit each unlocked stretch to 50 µs with a new constant, `kLookAgainNs`. A flag raised by everything that brings news would react faster, but it would have to be set wherever `changed_` is notified, and one forgotten place would bring the delay back. The time limit needs no cooperation from the other calls.

Take a change due in 1 ms, so `left` is 1000000. Today the thread locks and updates after each yield, as many times as the machine manages in that millisecond. With the limit, `until` is `now` plus 50000, and the thread looks again about 20 times at most. If `left` is 30000 instead, `std::min` picks `next`, so the stretch ends after 30 µs and the expected change is not held back by the limit. With `left` at 5000000 the first branch still applies and sleeps for 3 ms.

The price is that unexpected news in this phase may wait up to 50 µs, plus whatever the last yield costs. At 115200 bit/s a byte of 10 bits takes about 87 µs, so that stays below one byte time. Closing has to wait for the same stretch at most, since the thread sees the request when it next goes round the loop. The clock is read without `mutex_`, which should be fine because that lock guards the driver's own state and not the line's clock; `NowNs` is const and probably just reads the steady clock. The device must outlive the unlocked stretch, which is already required around today's yield.

A test should pin down behaviour and not speed: with a change due within 4 ms, a write or a close made in the meantime still takes effect promptly, and the expected event is not reported before its time. Counting turns of the loop would depend on the machine, so I would leave that out.

@@ -22,6 +22,10 @@
 // machine; a change due sooner than this is waited for by yielding, so that the driver reports it
 // on time, as a real driver's interrupt does.
 constexpr int64_t kCoarseWaitNs = 4000000;
+// The longest the driver's thread yields before it looks at the device again. A notification does
+// not reach a thread that is yielding, so this bounds how late unexpected news is seen; it is less
+// than the time of one byte at 115200 bit/s (about 87 us).
+constexpr int64_t kLookAgainNs = 50000;
 
 // The answer of a call: TRUE, or FALSE with `error` as the thread's last error. Set after the
 // driver's lock is released, so that nothing the lock does can change it.
@@ -195,15 +199,22 @@
       changed_.wait(lock);
       continue;
     }
-    const int64_t left = next - device->line->NowNs();
+    const int64_t now = device->line->NowNs();
+    const int64_t left = next - now;
     // With 10 ms left this sleeps 8 ms and leaves the last 2 ms to yielding.
     if (left >= kCoarseWaitNs) {
       changed_.wait_for(lock, std::chrono::nanoseconds(left - kCoarseWaitNs / 2));
     } else if (left > 0) {
-      // Unlocked while yielding, so that calls, and CloseHandle above all, can get in.
+      // Only the clock is read between two yields: taking the lock and running Update each time
+      // would hold up the callers for nothing. The stretch ends when the change is due, or sooner
+      // to see what a call or the line has brought meanwhile.
+      const int64_t until = std::min(next, now + kLookAgainNs);
+      // Unlocked while yielding, so that calls, and CloseHandle above all, can get in. The device
+      // stays: CloseHandle joins this thread before it frees it.
       lock.unlock();
-      std::this_thread::yield();
-
+      do {
+        std::this_thread::yield();
+      } while (device->line->NowNs() < until);
       lock.lock();
     }
   }
